`pelmorin-cli render` can only save the whole map. On a large map the picture becomes huge, even when the reader only wants one region, one city or one itinerary.

Let the command save part of the map, with exactly the pixels the whole picture has there:
- `--area X,Y,L,H` takes a rectangle of cells.
- `--city` takes a city by number or name.
- `--route-area` takes the `--from`/`--to` itinerary, or just its two cells when no route exists.

`--margin` sets the cells kept around a city or itinerary, 10 by default. Parts stop at the map's edges, contradictory options are refused in French, and the command reports the cells and size saved.

Today `runRender` opens the map, optionally searches a route, builds a `MapView` from the zoom and the grid gap, and calls `ExportMapPictureAs` with six arguments. The `area` parameter of that function is left at its default, `std::nullopt`, so the picture always covers every cell. The size printed afterwards comes from `mapPictureSize(map, view)`, which is also the size of the whole map.

That is a real limit, because a map side can reach 4096 cells. At zoom 100 with a gap of 1 the pitch is 33 pixels, so such a side is 135168 pixels long. The only way to get a smaller picture is `--zoom`, which shrinks the detail along with the size. Someone who wants a legible picture of one city has to export everything and crop it in another tool.

The export layer already does the hard part. `ExportMapPictureAs` accepts a rectangle of the whole picture and promises exactly the pixels the whole picture has there, and `cellsPictureArea` turns a rectangle of cells into that rectangle of pixels. What is missing is a way for the command line to say which cells. I therefore do not touch `MapView::scrollX` or `scrollY`: the export ignores them by its own contract, and building a smaller map to render would lose the borders and names that cross its edge.

Three ways of choosing the cells follow from what the command already knows. `--area` is the explicit one, with a corner, a width and a height. `--city` uses `cityArgument`, which accepts a number or a name and already refuses an unknown or ambiguous one. `--route-area` belongs here because the command searches routes itself, and the user rarely knows in advance which cells the itinerary crosses.

All three produce the same small value, a `CellFrame` with inclusive sides, and everything after that point treats them alike. Keeping the frame in cells until the export has two advantages: the clipping is done in small numbers, and the command can report which cells it really drew. The conversion to pixels happens once, next to the export call, where the view is known.

For `--area`, I require the corner to be on the map through `requireOnMap`, and a width and height of at least 1. A rectangle that runs past the right or bottom edge is cut rather than refused, since asking for a generous rectangle near the edge is a reasonable request. The cut compares the requested width with `map.width - corner.x` instead of computing the far corner first. A width close to the 32-bit limit therefore cannot overflow.

A city is a single cell, so it needs some surroundings to be useful, and an itinerary touching the edge of its picture reads badly. Both share `--margin`, from 0 to `MaxMapSide`, with 10 cells when it is not given. The request keeps -1 for "not given", a value the range check keeps users from entering. That lets the command refuse `--margin` when neither `--city` nor `--route-area` is there, instead of silently ignoring it.

The itinerary's frame starts from the start and end cells and grows over every cell whose `routeMarkAt` is not `MarkNone`. This covers a route that detours well outside the rectangle between its two ends. When no route exists, the command still prints its "Aucun itinéraire" line and the frame covers at least the two cells, which is the region where the user would look for the obstacle. The scan reads each cell once, which should be small beside the search itself.

The order of the steps matters. A wrong `--area` or an unknown city should be refused before the route search, which can take time on a large map and prints a duration when it ends. So `requestedFrame` runs right after the map is open, and only the itinerary's frame waits for the trace. That second step sits inside the branch where both the start and the end have been parsed and checked, so it never works from a missing cell.

The parser could declare the three options mutually exclusive with `excludes`. I prefer to test it in `requestedFrame` and throw `CLI::ValidationError`, because that is the documented route for a command's own refusals and it lets me write the French sentence. Whether the French layer has wording for CLI11's exclusion error would still have to be checked. The error names `--route-area` when that option is present and `--city` otherwise; with more than one part requested, the option it names is always one the user typed. For the dependency on `--to` I keep `needs`, as the neighbouring options already do for `--from`.

Take a map of 100 by 80 cells at zoom 100 with a gap of 1. At present every run gives 3300 x 2640 pixels. With `--area 10,20,30,15` the new picture starts at pixel 330,660 of the whole one and measures 990 x 495. With `--area 95,70,30,30` only 5 columns and 10 rows remain on the map, so the picture is 165 x 330 and the report names cells 95,70 to 99,79.

For a city at 5,40 on the same map, the default margin of 10 gives columns 0 to 15 and rows 30 to 50. That is 16 by 21 cells, or 528 x 693 pixels. The city is no longer in the middle, because the left side stops at the edge. I accept that rather than shifting the frame, since the margin then means the same thing on every side where the map has room.

Without any of the new options, the frame stays empty, `ExportMapPictureAs` receives the empty progress, 0 and `std::nullopt` that were its defaults, and the size still comes from `mapPictureSize`. The printed output is then the same as before. With a part, one more line gives its first and last cells, and the size printed is that of the part. The subcommand's description says "la carte entière", which stops being the full story, so it has to mention a part too, and so does the comment at the top.

Tests should compare a part with the same rectangle cropped from a whole export, since identical pixels are the central promise. They should also pin the cut at each edge, a margin of 0 giving a single cell for a city, and a route whose detour leaves the rectangle of its ends. On the refusing side, I would cover a corner off the map, a zero width, two parts at once, and `--margin` alone, each ending as bad arguments with no picture written.

@@ -1,6 +1,7 @@
 // pelmorin-cli render: writes the picture (.bmp or .png, by the output's
 // name) that "Enregistrer bitmap" saves for a map window at a zoom, with the display settings of a configuration file,
-// after a route search when a start cell is given. Runs on a machine without
+// after a route search when a start cell is given; whole, or cut to an area,
+// to a city's surroundings or to the route's. Runs on a machine without
 // a display.
 #ifdef PELMORIN_WITH_RENDER
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,6 +46,11 @@
     bool wings = false;
     bool embark = false;
     bool abandon = false;
+    // The part of the map to draw: at most one of the three, none for all of it.
+    std::string area;
+    std::string city;
+    bool routeArea = false;
+    int margin = -1; // -1 when not given
 };
 
 void printError(const QString &message)
@@ -77,6 +85,84 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Cells kept around the city or the route when --margin is not given.
+constexpr int32_t DefaultMargin = 10;
+
+// The part of the map a picture shows, in cells, its four sides included.
+struct CellFrame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t columns() const { return right - left + 1; }
+    int32_t rows() const { return bottom - top + 1; }
+    void include(int32_t x, int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The frame with the request's margin on every side, cut at the map's edges.
+CellFrame withMargin(const CellFrame &frame, const RenderRequest &request, const CarteVarenthe &map)
+{
+    const int32_t margin = request.margin < 0 ? DefaultMargin : request.margin;
+    return {std::max(frame.left - margin, 0), std::max(frame.top - margin, 0),
+            std::min(frame.right + margin, map.width - 1), std::min(frame.bottom + margin, map.height - 1)};
+}
+
+// "X,Y,L,H": a corner on the map, then a width and a height in cells, cut at
+// the map's edges. The sizes are cut before they are added to the corner, so
+// that a huge one cannot overflow.
+CellFrame frameOfArea(const std::string &text, const CarteVarenthe &map)
+{
+    const std::vector<int32_t> numbers = parseIntegerList(text, 4, "--area");
+    const CellArgument corner{numbers[0], numbers[1]};
+    requireOnMap(corner, "--area", map);
+    if (numbers[2] < 1 || numbers[3] < 1)
+        throw CLI::ValidationError("--area", "La largeur et la hauteur doivent être d'au moins une case.");
+    return {corner.x, corner.y, corner.x + std::min(numbers[2], map.width - corner.x) - 1,
+            corner.y + std::min(numbers[3], map.height - corner.y) - 1};
+}
+
+// The two ends and every cell marked between them; the two ends alone when no
+// route joins them.
+CellFrame frameOfRoute(const CellArgument &start, const CellArgument &end, const CarteVarenthe &map)
+{
+    CellFrame frame{start.x, start.y, start.x, start.y};
+    frame.include(end.x, end.y);
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x)
+            if (map.routeMarkAt(x, y) != MarkNone)
+                frame.include(x, y);
+    return frame;
+}
+
+// Refuses options that contradict each other, then gives the part asked for by
+// --area or --city. Nothing for the whole map, and for --route-area, whose
+// part is known only after the search.
+std::optional<CellFrame> requestedFrame(const RenderRequest &request, const CarteVarenthe &map)
+{
+    const int parts = int(!request.area.empty()) + int(!request.city.empty()) + int(request.routeArea);
+    if (parts > 1)
+        throw CLI::ValidationError(request.routeArea ? "--route-area" : "--city",
+                                   "Une seule des options --area, --city et --route-area est permise à la fois.");
+    if (request.margin >= 0 && request.city.empty() && !request.routeArea)
+        throw CLI::ValidationError("--margin", "Cette option ne sert qu'avec --city ou --route-area.");
+
+    if (!request.area.empty())
+        return frameOfArea(request.area, map);
+    if (!request.city.empty()) {
+        const CellArgument city = cityArgument(request.city, "--city", map);
+        requireOnMap(city, "--city", map);
+        return withMargin({city.x, city.y, city.x, city.y}, request, map);
+    }
+    return std::nullopt;
+}
+
 int runRender(const RenderRequest &request)
 {
     ensureGuiApplication();
@@ -104,6 +190,9 @@
     CarteVarenthe map;
     if (!openMapOrReport(map, mapPath.toStdString()))
         return CliFailure;
+
+    // A bad part is refused before the route search, which can be long.
+    std::optional<CellFrame> frame = requestedFrame(request, map);
 
     if (!request.from.empty()) {
         const CellArgument start = parseCellArgument(request.from, "--from");
@@ -125,6 +214,8 @@
                 std::printf("Durée de l'itinéraire : %s\n", FormatTravelTime(map.routeTotalTime).c_str());
             else
                 std::printf("Aucun itinéraire ne mène de %d,%d à %d,%d.\n", start.x, start.y, end->x, end->y);
+            if (request.routeArea)
+                frame = withMargin(frameOfRoute(start, *end, map), request, map);
         }
     }
 
@@ -135,12 +226,18 @@
     view.cellSize = MapView::cellSizeForZoom(request.zoom);
     view.gridGap = settings.gridGap;
 
-    const BitmapExportResult result = ExportMapPictureAs(*format, outputPath, map, view, settings, tiles);
+    std::optional<QRect> area;
+    if (frame)
+        area = cellsPictureArea(view, frame->left, frame->top, frame->columns(), frame->rows());
+    const BitmapExportResult result =
+        ExportMapPictureAs(*format, outputPath, map, view, settings, tiles, {}, 0, area);
     if (!result.ok) {
         printError(result.error);
         return CliFailure;
     }
-    const QSize size = mapPictureSize(map, view);
+    if (frame)
+        std::printf("Partie dessinée : cases %d,%d à %d,%d\n", frame->left, frame->top, frame->right, frame->bottom);
+    const QSize size = area ? area->size() : mapPictureSize(map, view);
     std::printf("Image enregistrée : %s (%d x %d pixels)\n", outputPath.toUtf8().constData(), size.width(),
                 size.height());
     return CliSuccess;
@@ -152,7 +249,8 @@
 {
     auto request = std::make_shared<RenderRequest>();
     CLI::App *render = app.add_subcommand(
-        "render", "Enregistre la carte entière en image bitmap (.bmp) ou PNG (.png), comme « Enregistrer bitmap »");
+        "render", "Enregistre la carte entière, ou une partie, en image bitmap (.bmp) ou PNG (.png), "
+                  "comme « Enregistrer bitmap »");
     render->add_option("MAP", request->mapPath, "Carte à dessiner (.vr)")->required();
     render->add_option("-o,--output", request->outputPath, "Image à écrire (.bmp ou .png, selon son nom)")->required();
     render->add_option("--zoom", request->zoom, "Zoom en pour cent, de 5 à 100 (100 par défaut)")
@@ -163,7 +261,16 @@
     render->add_option("--aspect", request->aspectFolder, "Dossier des tuiles (par défaut celui de la configuration)")
         ->check(existingFolder());
     CLI::Option *from = render->add_option("--from", request->from, "Case de départ d'un itinéraire")->type_name("X,Y");
-    render->add_option("--to", request->to, "Case d'arrivée de l'itinéraire")->type_name("X,Y")->needs(from);
+    CLI::Option *to = render->add_option("--to", request->to, "Case d'arrivée de l'itinéraire");
+    to->type_name("X,Y")->needs(from);
+    render->add_option("--area", request->area,
+                       "Ne dessiner que ces cases : coin en haut à gauche, largeur et hauteur")
+        ->type_name("X,Y,L,H");
+    render->add_option("--city", request->city, "Ne dessiner que les alentours de cette ville (numéro ou nom)");
+    render->add_flag("--route-area", request->routeArea, "Ne dessiner que les alentours de l'itinéraire")->needs(to);
+    render->add_option("--margin", request->margin,
+                       "Cases gardées autour de la ville ou de l'itinéraire (10 par défaut)")
+        ->check(integerBetween(0, MaxMapSide));
     render->add_flag("--wings", request->wings, "Utiliser le don « Ailes »")->needs(from);
     render->add_flag("--embark", request->embark, "Autoriser à embarquer")->needs(from);
     render->add_flag("--abandon", request->abandon, "Autoriser à abandonner le bateau")->needs(from);
